On glibc, the four allocator settings made at startup override whatever the user chose through the environment. Someone who runs with GLIBC_TUNABLES=glibc.malloc.top_pad=131072, or with MALLOC_TRIM_THRESHOLD_ set to keep memory use down on a small machine, gets the program's own values anyway, without any hint. Please let a non-empty setting from the environment win for the fast bin limit, the trim threshold, the top pad and the mmap threshold, each on its own, with the program's values staying as defaults for the rest. This matters for tuning memory use and for comparing settings without a rebuild.

`tune_allocator` makes four unconditional `mallopt` calls: `M_MXFAST` to 0, `M_TRIM_THRESHOLD` to `1 << 30`, `M_TOP_PAD` to `16 << 20` and `M_MMAP_THRESHOLD` to `64 << 20`. These are sensible choices for a run that builds large trees, and the comment above the function explains them. They are still choices about memory against speed, and a user with little memory may want to choose differently.

glibc already gives that user a way to do so. It reads `GLIBC_TUNABLES` and a few older variables such as `MALLOC_TOP_PAD_` when the process initialises its allocator. A later `mallopt` call for the same parameter simply replaces the value. Since `main` calls `tune_allocator` first thing, the user's value is lost almost at once, and nothing says so.

Take `GLIBC_TUNABLES=glibc.malloc.top_pad=131072`. Under the present lines the library starts with a top pad of 131072 bytes, and then `mallopt(M_TOP_PAD, 16 << 20)` raises it to 16777216. With the new lines, `has_tunable("glibc.malloc.top_pad")` is true, so `set_default` returns before it calls `mallopt`, and 131072 stays in force. The other three parameters have no entry in that string, so they still receive the program's values.

The older variables work the same way. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code replaces one megabyte with 1073741824, so freed memory at the top of the heap is practically never returned to the system. Afterwards the user's 1048576 remains. The fast bin limit has no such variable of its own, only the tunable `glibc.malloc.mxfast`, so its entry carries `nullptr` in that position and `set_default` tests for that before it looks the variable up.

I considered inventing a switch of the program's own, for example a variable that turns the tuning off altogether. That would be cruder, because a user who only wants a smaller top pad would also lose the fast bin setting and the two thresholds. It would also be one more name to document, while the glibc names are already documented and already mean exactly this. Deciding per parameter keeps the defaults useful and needs no new vocabulary.

I also do not want to parse the user's numbers and pass them on to `mallopt`. The library has already read them, with its own rules for bases and limits, and `mallopt` takes an `int`, which is narrower than some tunable values. Leaving the parameter alone is simpler and cannot distort what the user wrote. The cost is that a value which glibc rejects still counts as a choice, so that parameter keeps the library's default instead of the program's. I accept that, since such a value is a mistake in the user's own setting and affects only memory use and speed.

Matching within `GLIBC_TUNABLES` needs some care, because the string is a list of `name=value` entries separated by colons. A plain search for the name would also accept an entry whose name merely contains it, such as `glibc.malloc.top_pad_extra=1`. `has_tunable` therefore splits at each colon, compares the start of the entry with the full name, and requires `=` immediately after it. The size test runs first, so the index `name.size()` is always inside the entry.

Empty values count as no choice. An entry `glibc.malloc.top_pad=` with nothing after the equals sign fails the size test, and an empty `MALLOC_TOP_PAD_` yields an empty view, so in both cases the program's value is applied. `host_viewer` already treats `PAGER` this way: an empty value falls back to `less`. Empty entries between two colons, or a trailing colon, are harmless, since the loop just moves on or ends.

Because three lookups now need the same rule, I put it into `environment_value`, which returns an empty `std::string_view` for an unset variable, and `host_viewer` uses it too. The viewer keeps its results: with `PAGER` set to `more` it returns `more`, and with `PAGER` unset or empty it returns `less`. The view points into the environment, which is fine here because each caller is done with it before anything else could change the variable. The helper is compiled only outside Windows, where the viewer is always `notepad` and an unused function would just cause a warning.

The allocator helpers sit under the same `__GLIBC__` condition as the calls they serve, so other C libraries see neither the parameter constants nor unused functions. I give each parameter a small `allocator_parameter` record that holds its `mallopt` number and its two names. That way the four lines in `tune_allocator` still read as a parameter and a value, and the existing explanation above them still applies. The comment gets one more sentence, because its statements are now about defaults that the environment can override.

The order of the calls stays the same, and so does their effect when the environment says nothing: each one reaches `mallopt` with the same parameter and value as before. The signature of `tune_allocator` does not change either, so `main` and the parse benchmark call it as they do now. The benchmark gains from this as well, since different allocator settings can be compared there from the command line.

A test has to set the environment before the process starts, because glibc reads its variables only at initialisation, so it needs a child process. The child can start with `MALLOC_MMAP_THRESHOLD_=1048576`, call `tune_allocator`, allocate 8 MB and check through `mallinfo2` that the number of mapped blocks has gone up. With the present 64 MB threshold that block probably comes from the heap instead, at least where the library accepts so large a value. Useful companions are the same check through `glibc.malloc.mmap_threshold` placed second in the list, and viewer checks with `PAGER` unset, empty and set.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/files.h"
@@ -15,6 +16,16 @@
 #endif
 
 namespace tavik::arch {
+
+#ifndef _WIN32
+namespace {
+// The value of an environment variable; empty when it is unset or empty.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+}  // namespace
+#endif
 
 std::string registry_game_path(std::string_view exe) {
 #ifdef _WIN32
@@ -57,8 +68,8 @@
 #ifdef _WIN32
   return "notepad";
 #else
-  const char* pager = std::getenv("PAGER");
-  return (pager != nullptr && *pager != '\0') ? pager : "less";
+  const std::string_view pager = environment_value("PAGER");
+  return pager.empty() ? std::string("less") : std::string(pager);
 #endif
 }
 }  // namespace
@@ -103,17 +114,63 @@
 }
 const std::vector<std::string>& exit_commands() { return exit_command_list(); }
 
+#if defined(__GLIBC__)
+namespace {
+// One parameter of the allocator, and the names under which the user can
+// set it in the environment (the library reads them before main).
+struct allocator_parameter {
+  int id;                // as mallopt takes it
+  const char* tunable;   // its name in GLIBC_TUNABLES
+  const char* variable;  // the variable of its own; nullptr when it has none
+};
+constexpr allocator_parameter kFastBinLimit = {M_MXFAST, "glibc.malloc.mxfast", nullptr};
+constexpr allocator_parameter kTrimThreshold = {
+    M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr allocator_parameter kTopPad = {M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr allocator_parameter kMmapThreshold = {
+    M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+
+// Whether GLIBC_TUNABLES ("name=value:name=value...") gives `name` a value.
+bool has_tunable(std::string_view name) {
+  std::string_view rest = environment_value("GLIBC_TUNABLES");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // The whole name must match, and something must follow the "=".
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=')
+      return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// Sets the parameter, unless the user's environment has set it already:
+// mallopt would override that value.
+void set_default(const allocator_parameter& parameter, int value) {
+  if (has_tunable(parameter.tunable))
+    return;
+  if (parameter.variable != nullptr && !environment_value(parameter.variable).empty())
+    return;
+  mallopt(parameter.id, value);
+}
+}  // namespace
+#endif
+
 // The fast bins are off: the thread caches already serve the churn of small
 // blocks, and with fast bins on, freeing a large tree consolidates them again
 // and again. Freed memory stays with the process, so that a run's next phase
 // reuses it instead of faulting new pages in; the heap grows in steps of
 // 16 MB, and only blocks of 64 MB and more are mapped on their own.
+// These are defaults: a parameter that the user sets in the environment
+// (GLIBC_TUNABLES, or a variable such as MALLOC_TOP_PAD_) keeps the user's
+// value, and the others are still set here.
 void tune_allocator() {
 #if defined(__GLIBC__)
-  mallopt(M_MXFAST, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, 16 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  set_default(kFastBinLimit, 0);
+  set_default(kTrimThreshold, 1 << 30);
+  set_default(kTopPad, 16 << 20);
+  set_default(kMmapThreshold, 64 << 20);
 #endif
 }
 
